The painting tests pin the row pictures of a resolved item only. An item whose target is missing should show a dimmed icon and a gray name, yet no check would notice if that row came out with a full-strength icon or a black name. Please cover all three row styles: the ground, icon and name of resolved and unresolved rows, and the bare fill of a separator's pictures. Also check that an unresolved row is read to assistive tools by the name it shows, and that its pictures have the screen's pixels like the others.

`RowStyle` has three values: `resolved`, `unresolved` and `separator`. The test of a row's own pictures, `AResolvedRowHasItsIconAndABlackNameInPlace`, deals with the first one. It adds `Notes.txt`, looks at `gPref[0]`, and checks the ground, the number of icon pixels and the darkness of the name. No similar check exists for a row whose target is gone, although that row is the one that has to look different.

The row image header is precise about that style: the module's icon, disabled, and a gray name, with `kGray` at 0xA0 in each component. If the unresolved branch drew its name in `kBlack`, or passed the icon through without the disabled transform, the user would see a dead item that looks alive. Today such a mistake passes the tests, because the resolved row is the only one whose picture is taken apart.

The first question is how to obtain an unresolved row. One way is to add a file, delete it, and have the list loaded again. That depends on how the saved list is read and on how hard the alias search tries, and neither belongs to painting. `RenderRowPictures` takes the style as an argument, so I can ask for the style directly. A failure then points at the drawing and not at alias resolution.

The second question is which icon to use. The existing check counts more than 20 pixels that differ from the ground, because the icon of a text file comes from the icon theme and its exact pixels are not known to the test. That bound is right for a real file, but it says nothing about dimming. For rows rendered by hand I use a 16 by 16 square filled with 0xFF0000, which has the size of the icon's box, so every pixel in that box has a known colour before any transform.

With that square, the resolved row gets a stricter check in addition to the old one. The pixel at 20, 10 must be 0xFF0000, and so must every other pixel from 12 to 27 across and 2 to 17 down. This catches an icon that is shifted by one pixel inside its box or drawn slightly too small, which a count of more than 20 pixels does not. The item added through `AddItem` keeps its present checks, since it exercises the real route with a real icon.

For the unresolved row I do not state the dimmed colour. How a disabled icon looks probably depends on the widget style and its palette, and fixing one value would tie the test to them. What the style promises is that the icon is there and is not at full strength. So each pixel in the box must differ from 0xFF0000 and must also differ from the ground, 0xF3F3F3. An undimmed icon fails the first condition and a missing icon fails the second.

The name needs a range rather than an exact value, because small text is antialiased. The present resolved check requires the darkest gray level to be below 0x20, which shows that some pixel of `Notes.txt` is almost fully covered by the text colour. With the same name drawn in 0xA0 on 0xF3, the same coverage gives a level of about 0xAC or lower, and blending cannot go below 0xA0. I therefore require at least 0x98 and less than 0xC0, which leaves a little slack on both sides.

Two wrong pictures show that the range works. If the unresolved name were drawn in black, its darkest level would be below 0x20, as it is for the resolved row, and the lower bound would fail. If no name were drawn, the darkest level would stay at 0xF3 and the upper bound would fail. Under the present lines neither picture is ever examined, so both mistakes go unnoticed.

The ground check already exists, but it is written inside the resolved test as one loop over the normal and selected pictures. The unresolved row needs the same rule: outside the icon's box and left of x 35 there is nothing but the ground, in `kBackground` or the highlight colour. I move the loop into the fixture, where it takes one picture and one colour, and do the same for the search for the darkest level. Copying the loops would invite the two tests to drift apart.

The moved ground check also asserts the picture's size, 218 by 20, before it reads a pixel. The present test asserts this for the normal picture only, so the selected one now gets the same protection. A fatal assertion inside a function only returns from that function, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A picture of the wrong size then stops the test at once instead of producing a series of confusing pixel failures.

The separator style has a different promise: no icon, nothing but the fill. I render it with the red square and a file specification on purpose, so that the test shows both are ignored. The normal picture must be 0xD2E1F3 throughout and the selected one must be the highlight colour throughout. The sizes are asserted first here too, because `expectRows` takes its width from the image, and an image of width 0 would pass it without comparing a single pixel.

A specification of a file that does not exist is a supported input. `FSSpecFromPath` returns `fnfErr` for a missing object in an existing folder and still fills in a usable specification. The fixture checks for exactly that result, so a test cannot end up rendering an existing file as its missing one. The rendering also sets the record's name from the text it drew, so `record.name` should be `Notes.txt` for the resolved and the unresolved row alike.

That name is also what assistive tools read, so the accessibility test is the place to follow it through. It now checks `f0`, `f1` and `Separator`, all of which come from items that were added normally. Rendering row 0 again as unresolved with `Gone.txt` and asking the list's first child for its name pins that the tool hears the text on the row. This happens before `DELA` empties the list, and after the checks that rely on the old names.

The last place is the test of the screen's pixels. Its loop covers every row in `gPref`, but those rows are two files and a separator, so the unresolved style never goes through it. Rendering row 1 again as unresolved before the loop puts all three styles under the existing ratio and size checks, and the comparison of screen and buffer then includes it as well. This matters most at a ratio of 2, where a picture made at one pixel per unit would look blurred. The other checks in that test stay as they are, and no program code has to change.

@@ -8,9 +8,11 @@
 #include "editor/core/painting.h"
 #include "editor/core/row_images.h"
 #include "editor/core/startup.h"
+#include "toolbox/desktop/icons.h"
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -25,6 +27,7 @@
 
 constexpr uint32_t kBackground = 0xF3F3F3;
 constexpr uint32_t kSeparator = 0xD2E1F3;
+constexpr uint32_t kPlainIcon = 0xFF0000; // the one colour of the icon render() uses
 
 uint32_t Hilite() {
     return gHiliteColor.toQColor().rgb() & 0xFFFFFF;
@@ -51,6 +54,37 @@
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_EQ(Rgb(image, x, y), c) << "at " << x << "," << y;
+    }
+    // Outside the icon (12, 2, 28, 18) and the name (from x 35) a row's picture has only
+    // the ground c.
+    void expectGround(const QImage& picture, uint32_t c) {
+        ASSERT_EQ(picture.size(), QSize(218, 20));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 35; ++x) {
+                if (x >= 12 && x < 28 && y >= 2 && y < 18) continue;
+                ASSERT_EQ(Rgb(picture, x, y), c) << x << "," << y;
+            }
+    }
+    // The darkest gray level where a row's picture has its name.
+    int darkestInName(const QImage& picture) {
+        int darkest = 0xFF;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 35; x < 218; ++x)
+                darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+        return darkest;
+    }
+    // The specification of a file that is not in the home folder.
+    toolbox::FSSpec missingSpec(const std::string& name) {
+        toolbox::FSSpec spec;
+        EXPECT_EQ(toolbox::FSSpecFromPath((tempHome.home() / name).string(), spec),
+                  toolbox::fnfErr);
+        return spec;
+    }
+    // Renders record in style, with an icon of one colour that fills the icon's box.
+    void render(ItemRecord& record, RowStyle style, const toolbox::FSSpec& spec) {
+        QPixmap square(16, 16);
+        square.fill(QColor::fromRgb(kPlainIcon));
+        RenderRowPictures(record, style, toolbox::IconRef(QIcon(square)), spec);
     }
 };
 
@@ -100,24 +134,50 @@
     ASSERT_EQ(toolbox::FSSpecFromPath(makeFile("Notes.txt").string(), spec), toolbox::noErr);
     AddItem(spec, kAddMode);
     const QImage& normal = gPref[0].normalPicture;
-    const QImage& selected = gPref[0].selectedPicture;
-    ASSERT_EQ(normal.size(), QSize(218, 20));
-    // Outside the icon (12, 2, 28, 18) and the name (from x 35) there is only the ground.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 35; ++x) {
-            if (x >= 12 && x < 28 && y >= 2 && y < 18) continue;
-            ASSERT_EQ(Rgb(normal, x, y), kBackground) << x << "," << y;
-            ASSERT_EQ(Rgb(selected, x, y), Hilite()) << x << "," << y;
-        }
-    int iconPixels = 0, darkest = 0xFF;
+    ASSERT_NO_FATAL_FAILURE(expectGround(normal, kBackground));
+    ASSERT_NO_FATAL_FAILURE(expectGround(gPref[0].selectedPicture, Hilite()));
+    int iconPixels = 0;
     for (int y = 2; y < 18; ++y)
         for (int x = 12; x < 28; ++x)
             iconPixels += Rgb(normal, x, y) != kBackground;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 35; x < 218; ++x)
-            darkest = std::min(darkest, qGray(normal.pixel(x, y)));
     EXPECT_GT(iconPixels, 20);
-    EXPECT_LT(darkest, 0x20); // black text
+    EXPECT_LT(darkestInName(normal), 0x20); // black text
+
+    // An icon of the box's size fills the box, in its own colour.
+    ItemRecord record;
+    render(record, RowStyle::resolved, spec);
+    ASSERT_NO_FATAL_FAILURE(expectGround(record.normalPicture, kBackground));
+    for (int y = 2; y < 18; ++y)
+        for (int x = 12; x < 28; ++x)
+            ASSERT_EQ(Rgb(record.normalPicture, x, y), kPlainIcon) << x << "," << y;
+    EXPECT_EQ(record.name, "Notes.txt");
+}
+
+TEST_F(Painting, AnUnresolvedRowHasADimmedIconAndAGrayNameInPlace) {
+    ItemRecord record;
+    render(record, RowStyle::unresolved, missingSpec("Notes.txt"));
+    const QImage& normal = record.normalPicture;
+    ASSERT_NO_FATAL_FAILURE(expectGround(normal, kBackground));
+    ASSERT_NO_FATAL_FAILURE(expectGround(record.selectedPicture, Hilite()));
+    // The icon is there, but not in its own colour.
+    for (int y = 2; y < 18; ++y)
+        for (int x = 12; x < 28; ++x) {
+            ASSERT_NE(Rgb(normal, x, y), kPlainIcon) << x << "," << y;
+            ASSERT_NE(Rgb(normal, x, y), kBackground) << x << "," << y;
+        }
+    const int darkest = darkestInName(normal);
+    EXPECT_GE(darkest, 0x98); // gray text, 0xA0 where a pixel is fully covered
+    EXPECT_LT(darkest, 0xC0);
+    EXPECT_EQ(record.name, "Notes.txt");
+}
+
+TEST_F(Painting, ASeparatorsPicturesAreNothingButTheirFill) {
+    ItemRecord record;
+    render(record, RowStyle::separator, missingSpec("Notes.txt")); // icon and name unused
+    ASSERT_EQ(record.normalPicture.size(), QSize(218, 20));
+    ASSERT_EQ(record.selectedPicture.size(), QSize(218, 20));
+    expectRows(record.normalPicture, 0, 20, kSeparator);
+    expectRows(record.selectedPicture, 0, 20, Hilite());
 }
 
 TEST_F(Painting, TheHeaderBandHasItsPlacardAndFill) {
@@ -195,6 +255,9 @@
     EXPECT_TRUE(list->child(1)->state().selected);
     EXPECT_FALSE(list->child(0)->state().selected);
     EXPECT_EQ(list->indexOfChild(list->child(1)), 1);
+    // A row whose target is missing is read by the name it shows.
+    render(gPref[0], RowStyle::unresolved, missingSpec("Gone.txt"));
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), "Gone.txt");
     Command("DELA");
     EXPECT_EQ(list->childCount(), 0);
 }
@@ -213,6 +276,7 @@
     }
     addFiles(2);
     Command("ADDS");
+    render(gPref[1], RowStyle::unresolved, missingSpec("Gone.txt")); // now a row of each style
     const QSize row(gListWidth, kRowHeight);
     for (int i = 0; i < gTotalItem; ++i) {
         for (const QImage* picture : {&gPref[i].normalPicture, &gPref[i].selectedPicture}) {
